The Find stars tests prove that an upper flux limit drops the brightest stars, but a lower flux limit is not covered in the same way. If the search ignored it, faint stars the user excluded would fill the list up to the requested count unnoticed. We want coverage of a lower limit, alone and combined with an upper one, checked against the known true stars.

The existing test sets FluxMax to the mean of Items()[9].Flux and Items()[10].Flux, searches again and expects Brightest(10, 50), so the upper limit is pinned down well. It never touches FluxMin. The dialog's settings are meant to let every real star pass, so the lower limit probably has no effect in any search that uses them unchanged. A search that skipped the FluxMin comparison would still satisfy this test.

The lower limit needs a different expectation from the upper one. When the ten brightest stars are excluded, 70 remain and the count of 50 can still be filled. A lower limit only shows when fewer stars pass than the count asks for, because the brightest 50 are chosen anyway. I therefore place it below the 30th measured star while the count stays at 50. The result should be Brightest(0, 30), and a search that ignored the limit would return 50 stars and fail the count check in ExpectSameStars. Setting FluxMax below the 10th star as well should leave the 11th to the 30th, which is Brightest(10, 20). That second step also catches a search that honours only one limit when both are set.

Both limits have to come from measured fluxes. The Flux values in truth describe the synthetic stars, whereas the search compares what it measured inside an aperture, so a limit computed from truth could land on the wrong side of a star. The midpoint between two neighbours in the measured list avoids that. The current test already computes such a midpoint inline, and the new test needs two more, so I move the calculation into a small fixture helper, FluxBelow, which takes a rank counted from 1. With measured fluxes of, say, 210000 for the 10th star and 190000 for the 11th, the inline expression gives 200000, and FluxBelow(10) gives the same 200000 because it reads the same two items. If the 30th and 31st measured 45000 and 41000, FluxBelow(30) would give 43000, and the 31st star would be the first one rejected.

There are two traps. Each search replaces the star list, so both limits must be read after the first search and kept in locals. After the second search the list holds only 30 stars, and asking for the flux below the 30th would read past its end. The helper does not check its rank, and a failed assertion inside ExpectSameStars does not stop the calling test. For that reason the new test asserts the count of 50 itself before it takes any limit.

I turn FindDistributed off, because spreading the finds over the image would no longer give a plain brightness ranking. I leave the other limits and the case where no star passes alone, since what a search returns for an empty result still has to be checked. The existing upper limit test keeps its checks and its limit value.

@@ -88,6 +88,13 @@
         ASSERT_EQ(doc->Stars.Count(), static_cast<int32_t>(expected.size()));
         for (const TTrueStar& s : expected)
             EXPECT_GE(doc->Stars.FindNear(s.X, s.Y, 1.0), 0) << s.X << "," << s.Y << " flux " << s.Flux;
+    }
+
+    // A flux halfway between the measured star of this rank (1 is the brightest) and the next one.
+    // The list must be sorted by flux and hold more than Rank stars, as nothing checks it here.
+    double FluxBelow(int32_t rank) const
+    {
+        return (doc->Stars.Items()[rank - 1].Flux + doc->Stars.Items()[rank].Flux) / 2.0;
     }
 
     // The Find stars dialog with settings that every real star passes.
@@ -223,11 +230,32 @@
 
     // An upper flux limit leaves the brightest out before the count is cut:
     // here the limit lies between the measured 10th and 11th stars.
-    dialog.Values.FluxMax = (doc->Stars.Items()[9].Flux + doc->Stars.Items()[10].Flux) / 2.0;
+    dialog.Values.FluxMax = FluxBelow(10);
     // The new search replaces the old list. Without the ten brightest 70 stars remain, so the
     // count of 50 can still be filled.
     ASSERT_TRUE(doc->FindStars(false, false));
     ExpectSameStars(Brightest(10, 50));
+}
+
+TEST_F(StarsTest, FluxLimitsKeepTheStarsBetweenThem)
+{
+    TFakeFindStars& dialog = InstallDialog();
+    GlobalOptions.Stars.FindDistributed = false;
+    ASSERT_TRUE(doc->FindStars(false, false));
+    ASSERT_EQ(doc->Stars.Count(), 50);
+    // Both limits are read now, because the next search replaces this list with a shorter one.
+    const double below10 = FluxBelow(10);
+    const double below30 = FluxBelow(30);
+
+    // Only 30 stars reach the lower limit, and the count of 50 is not filled up with fainter ones.
+    dialog.Values.FluxMin = below30;
+    ASSERT_TRUE(doc->FindStars(false, false));
+    ExpectSameStars(Brightest(0, 30));
+
+    // With the upper limit as well, the 11th to the 30th brightest are left.
+    dialog.Values.FluxMax = below10;
+    ASSERT_TRUE(doc->FindStars(false, false));
+    ExpectSameStars(Brightest(10, 20));
 }
 
 TEST_F(StarsTest, UpperFluxLimitOfZeroIsNone)
